When a single run sees more changes than the history keeps, AdvanceHistory cuts its list at the end, whatever is there. The players who left the Players table come last in that list, so a run in which many players shift places loses them while row after row of moves stays. Please let moves in the Players table make room first, starting with those latest in the list, so that games' changes and players arriving or leaving are kept as long as they fit. The limit, the order of the kept changes and the treatment of earlier runs' changes should stay as they are.

AdvanceHistory puts the changes of the present run at the front of after.Changes, then copies changes from before.Changes until kKeptChanges is reached. The loop over the earlier changes checks the limit before each push, but the loop over the present run's changes does not. The resize to kKeptChanges afterwards handles that case, and it simply drops whatever stands past the limit.

The problem is what stands there. ChangesSince gives the games' changes first, then the Players table's by the place now, with the players who are gone last of all. The tail that the resize removes is therefore where the departures are. A move only says that a player has another place or rank, and one arrival near the top of the table can produce a move for everyone below. Such a run fills the history with moves and loses the rarer facts.

Take a run with 3 game changes, 110 moves and 5 departures, 118 changes in all, with kKeptChanges at 100. Under the present lines all 118 are pushed, the loop over the earlier changes stops at once, and the resize keeps the first 100: the 3 game changes and 97 moves. All 5 departures are gone, and the next run cannot bring them back, because it compares with the facts of this run.

The choice has to be made while this run's changes are being recorded, because afterwards a position in the list says nothing about how much a change matters. I put it in a helper, RecordedOfRun, which takes the changes, the run time and the most it may return. It counts the changes that give way, reserves room for the others up to the limit, and leaves the rest of the limit to the moves. One pass in the given order then takes each change if there is still room for its group.

For the same 118 changes, the helper counts 110 that give way and 8 that do not. lastingRoom is 8 and yieldingRoom is 92, so the result holds the 3 game changes, the first 92 moves and the 5 departures, which is 100 again. The five extra moves that disappear are the last ones in the list, which in the order of ChangesSince are the lowest places among the moves. The kept changes stay in their original order, since nothing is sorted.

Sorting by importance and then cutting would be shorter, but it would change the order that readers of the history get, even if a second sort could repair it. Dropping moves from earlier runs to save other old changes is another possibility. I leave that alone: the history promises that the oldest changes go first, and that rule is about changes of different age. All the changes of one run are equally old, so choosing among them does not break the promise.

I also considered dropping the smallest moves first instead of the last ones. That needs a measure that combines places and ranks, and there is no obvious one. Taking the moves from the end also means that a run consisting of nothing but moves keeps the same changes as it does now, which keeps the difference small and easy to explain.

Which kinds give way is a property of the kind, so it belongs next to the kind's word in kKindNames. I add a GivesWay member to KindName with a default of false, and set it for ChangeKind::PlayerMoved alone. The other rows can stay as they are, and a kind added later is treated as worth keeping unless someone decides otherwise. The words themselves do not change, which matters because the stored history holds them.

With two questions now asked of a row by its kind, I move the search into EntryOf, which returns a pointer to the row or null. ChangeKindName uses it and keeps its fallback of "game opened" for a kind without a row. GivesWay uses it too and answers false in that case. The comment over the table speaks of two lookups, so it needs new wording, and the comment at the top of the file should state the new rule about moves.

Several boundaries need checking. With 120 changes and no move among them, lastingRoom is 100 and yieldingRoom is 0, so the first 100 stay, as today. With 120 moves and nothing else, lastingRoom is 0 and yieldingRoom is 100, so again the first 100 stay. With 130 other changes and 20 moves, no move is kept and the first 100 of the others are. With 40 changes of any mixture, both groups have enough room and everything is recorded. The subtraction that gives yieldingRoom cannot wrap, because lastingRoom is at most the limit.

Since RecordedOfRun never returns more than kKeptChanges, the loop over before.Changes finds at most a full list and only fills what is left. The final resize then has nothing to do and can go, together with its comment about the first 100 of 120. The condition on before.Empty() stays, so a first run still records none of its changes. The helper needs std::count_if and std::min, so the file has to include algorithm.

A test should use a run with a mixture beyond the limit, such as the 118 changes above, and check the size, the presence of all 5 departures and that the kept changes are in their original order. A second one should give more than 100 changes that are not moves along with some moves, and expect the first 100 of the others. A third should have 40 new changes on top of a full history, and expect those 40 followed by the 60 newest earlier ones, to show that moves from earlier runs are not treated specially. The stored format needs no new check, because a RecordedChange still has the same fields and the same words for its kind.

@@ -3,10 +3,13 @@
  * run may publish. AdvanceHistory builds a new RunHistory from the previous one, the facts just
  * seen and their changes, and leaves its arguments as they were. A player's Places and Ranks line
  * up index for index with RunTimes, so the run times and the series must lose the same number of
- * oldest entries. PublishedChanges works on a copy, so the names it hides stay in the history.
+ * oldest entries. When the changes of one run alone are more than the history keeps, the moves in
+ * the Players table are the first of them to go. PublishedChanges works on a copy, so the names it
+ * hides stay in the history.
  */
 #include "history/run_history.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
@@ -19,10 +22,13 @@
 struct KindName {
   ChangeKind Kind;
   std::string_view Name;
+  // Whether a change of this kind makes room for the others when one run has more changes than the
+  // history keeps.
+  bool GivesWay = false;
 };
 
-// Both lookups below read this table, so a word that ChangeKindName takes from it leads back to
-// the same kind through ChangeKindNamed.
+// The lookups by kind and by word all read this table, so a word that ChangeKindName takes from it
+// leads back to the same kind through ChangeKindNamed.
 constexpr KindName kKindNames[] = {
     {ChangeKind::GameOpened, "game opened"},
     {ChangeKind::PlayerJoined, "player joined"},
@@ -30,10 +36,25 @@
     {ChangeKind::GameFinished, "game finished"},
     {ChangeKind::PlayerEliminated, "player eliminated"},
     {ChangeKind::GameGone, "game gone"},
-    {ChangeKind::PlayerMoved, "player moved"},
+    // One arrival near the top of the table can move everyone below it, so moves are many and each
+    // says little.
+    {ChangeKind::PlayerMoved, "player moved", true},
     {ChangeKind::PlayerNew, "player new"},
     {ChangeKind::PlayerGone, "player gone"},
 };
+
+// The table's row for `kind`; null when it has none.
+const KindName* EntryOf(ChangeKind kind) {
+  for (const KindName& entry : kKindNames) {
+    if (entry.Kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+bool GivesWay(ChangeKind kind) {
+  const KindName* entry = EntryOf(kind);
+  return entry != nullptr && entry->GivesWay;
+}
 
 template <typename T>
 Json NullWhenZero(T value) {
@@ -64,12 +85,32 @@
   return series;
 }
 
+// The changes that the run at `runTime` saw, in their order and at most `most` of them. Beyond
+// that the kinds that give way go first, the last in the list before the earlier ones; the last
+// of the other kinds go only when those alone are more than `most`.
+std::vector<RecordedChange> RecordedOfRun(const std::vector<Change>& changes,
+                                          const std::string& runTime, size_t most) {
+  const size_t yielding = static_cast<size_t>(
+      std::count_if(changes.begin(), changes.end(),
+                    [](const Change& change) { return GivesWay(change.Kind); }));
+  // Of 110 moves and 8 other changes with room for 100, the 8 and the first 92 moves stay.
+  size_t lastingRoom = std::min(changes.size() - yielding, most);
+  size_t yieldingRoom = most - lastingRoom;
+  std::vector<RecordedChange> recorded;
+  recorded.reserve(std::min(changes.size(), most));
+  for (const Change& change : changes) {
+    size_t& room = GivesWay(change.Kind) ? yieldingRoom : lastingRoom;
+    if (room == 0) continue;
+    --room;
+    recorded.push_back({runTime, change});
+  }
+  return recorded;
+}
+
 }  // namespace
 
 std::string_view ChangeKindName(ChangeKind kind) {
-  for (const KindName& entry : kKindNames) {
-    if (entry.Kind == kind) return entry.Name;
-  }
+  if (const KindName* entry = EntryOf(kind)) return entry->Name;
   return "game opened";
 }
 
@@ -134,16 +175,12 @@
   }
 
   // With no run recorded there is nothing to compare with, so `changes` is left out.
-  if (!before.Empty()) {
-    for (const Change& change : changes) after.Changes.push_back({runTime, change});
-  }
+  if (!before.Empty()) after.Changes = RecordedOfRun(changes, runTime, kKeptChanges);
+  // This run's changes are within the limit by now, so the earlier ones just fill the room left.
   for (const RecordedChange& change : before.Changes) {
     if (after.Changes.size() >= kKeptChanges) break;
     after.Changes.push_back(change);
   }
-  // The loop above stops at the limit but this run's changes may exceed it alone: of 120, the
-  // first 100 stay.
-  if (after.Changes.size() > kKeptChanges) after.Changes.resize(kKeptChanges);
   return after;
 }
 
